The playbook test takes a host's word for its update: after the first run it reads "success" from the fetched report and waits for the modem to be back in normal mode, but it does not look at what arrived on the modem. A damaged or incomplete package could pass. The test should also confirm, after the first run, that each modem runs the package's version and holds exactly the package's units, and say what is wrong otherwise.

After the first play the test holds each host's fetched report against "success" and then waits up to 10000 ms for every stand-in to reach Mode::kNormal. Both checks concern the course of the update, not its content. The report is written by the program under test, and a modem returns to normal mode whether or not the right bytes were flashed. The play has to bring a program file with an attached package to each host, so the content that ends up on each modem is worth checking here.

The stand-in already keeps what is needed. ModemSim::Flash() returns the data per unit type, and GetSnapshot() carries installedVersion. I put the comparison into a fixture helper, InstallProblem, which returns a sentence about the first mismatch, or an empty string when there is none. A plain EXPECT_EQ on the two sets of units would be shorter, but on failure it would print byte lists that tell a reader little. The helper's text names the version, the unit count or the unit type at fault, and the host's name follows it in the failure message.

The right moment is directly after WaitForMode, because the device has then restarted with its new firmware and the second play has not begun. A mismatch is therefore attributed to the first run. This needs the host and its stand-in together, so the loop goes by index; hosts and sims are filled in the same order, as the later checks probably rely on too. The wait stays an ASSERT_TRUE, since there is no point in going on with a modem that is still away, while the content check is an EXPECT_EQ so that the second host is examined even when the first one is wrong.

Take a modem that comes back still running 11.608.13.02.00, the stand-in's default version before an update, although its report says "success". The present lines accept it, because the result matches and the mode is normal. With the helper the test fails with "runs version 11.608.13.02.00". Similarly, if a unit of type 65536 had 100 bytes in the package and only 60 reached the modem, the present lines would pass, and the new check reports "unit type 65536 holds 60 bytes that are not the package's 100". When version and units match, the helper returns "" and the test goes on to the second play as before.

The version is compared with the end of kIdentity, including the colon in front of it, so a bare suffix such as "00" or an empty version does not count as a match. This relies on the version being the last field of the identity. The expected units come from SmallUnits(), which is probably also what the program file is built from and has to return the same data on each call; both points still have to be checked. Comparing the number of units first also catches a unit that the package does not contain, which a search by type alone would miss.

@@ -95,6 +95,30 @@
         return report.is_object() ? report.value("result", "") : "(no report)";
     }
 
+    // What is wrong with the firmware on a modem after its update: it must run
+    // the package's version and hold the package's units, byte for byte, and
+    // no others. Empty when nothing is wrong.
+    static std::string InstallProblem(const modemsim::ModemSim& sim) {
+        const std::string version = sim.GetSnapshot().installedVersion;
+        if (!EndsWith(kIdentity, ":" + version))
+            return "runs version " + version;
+        const auto flash = sim.Flash();
+        const std::vector<PackageUnit> units = SmallUnits();
+        if (flash.size() != units.size())
+            return "holds " + std::to_string(flash.size()) + " units, not the package's " +
+                   std::to_string(units.size());
+        for (const PackageUnit& unit : units) {
+            const std::string name = "unit type " + std::to_string(unit.type);
+            const auto flashed = flash.find(unit.type);
+            if (flashed == flash.end())
+                return name + " is missing";
+            if (flashed->second != Bytes(unit.data))
+                return name + " holds " + std::to_string(flashed->second.size()) +
+                       " bytes that are not the package's " + std::to_string(unit.data.size());
+        }
+        return std::string();
+    }
+
     // The recap line of host holds counts.
     static bool RecapSays(const std::string& output, const std::string& host,
                           const std::string& counts) {
@@ -138,9 +162,12 @@
             << first.output;
         EXPECT_EQ(FetchedResult(host.name), "success") << host.name;
     }
-    // Each modem restarts after its update's last reset before it is asked again.
-    for (auto& sim : sims)
-        ASSERT_TRUE(sim->WaitForMode(modemsim::Mode::kNormal, 10000));
+    // Each modem restarts after its update's last reset before it is asked
+    // again; by then it holds what the first run sent, whatever the report says.
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        ASSERT_TRUE(sims[i]->WaitForMode(modemsim::Mode::kNormal, 10000)) << hosts[i].name;
+        EXPECT_EQ(InstallProblem(*sims[i]), "") << hosts[i].name;
+    }
 
     const ToolResult second = Play(playbook, inventory);
     EXPECT_EQ(second.exitStatus, 0) << second.output;
